The screen composite tests set minimum pixel counts so that they cannot pass without comparing enough, but those counts can be met by the wrong pixels. The ring counts include pixels that are skipped, or that show the selected ring instead. The bake comparison never says whether masked cases compared both sides of the mask. Make the counts reflect what was really compared.

Both loops compare screen pixels and then use a count as proof that the comparison was not empty, so each count has to describe pixels that were compared and that show the thing in question. In the outline test this does not hold. `onRings[k]` is raised inside the loop over the two masks, before `if (border) continue;` runs. A pixel well inside one ring but on the border of the other is therefore counted and then skipped. A pixel well inside both rings is counted for both, although the composite draws the selected mask's ring on top, so that pixel says nothing about the other ring's colour.

Take 0.0008 for `screenPixel` as an example, which makes the border margin 0.0012. With `off` at 0.001 for mask 0 and 0.0045 for mask 1, the present lines raise `onRings[0]`, because 0.001 is below 0.0025 - 0.0012. They then set `border` for mask 1 and never compare the pixel. With my lines nothing is counted. With `off` at 0.001 and 0.002, neither ring is at its border and the present lines raise both counters. Mine raise only `onRings[1]`, the ring that is visible there.

So I remember in `inside` which rings cover the pixel, and count only after the colour comparison, giving the selected ring precedence. A plain `off < ring` is enough for `inside`, because pixels within the margin have already left through `continue`. Moving the increment below the `continue` without the precedence would still credit mask 0 with orange pixels. The minimum of 500 for `onRings[0]` stays. The pixels lost lie only where the rings cross or overlap, which is probably a small share of a ring at this zoom.

The bake comparison has a related gap. `compared` only has to exceed 50000, wherever those pixels lie. If 60000 pixels were compared and every one lay outside the masks, the present checks would pass although no pixel with the effect had been looked at. Pixels near mask edges are dropped on purpose, so losing one whole side is the failure the count should catch. I ask `compositeAmount` for the amount at each compared pixel and split the count into `withEffect` and `withoutEffect`. In the 60000 example `withEffect` is 0 and the new expectation fails.

Every case must show the effect somewhere, so `withEffect` is always checked. Without a mask the amount is 1 everywhere, so `withoutEffect` is only required when `c.masks` or `c.brush` is set. An inverted mask swaps the two sides, which the amount already accounts for. I compare with 0 rather than a middle value, so soft edges count as showing the effect and no particular strength of the painted mask is assumed. The minimum of 500 is deliberately low, because a mask covers few screen pixels when the picture is zoomed out. The tolerance of 2 and the minimum of 50000 are unchanged.

@@ -148,6 +148,7 @@
 
     const Rect picture = placement(*r, W, H);
     int compared = 0, worst = 0;
+    int withEffect = 0, withoutEffect = 0;  // the compared pixels on either side of the masks
     for (int py = 0; py < shown->pixelHeight(); ++py)
         for (int px = 0; px < shown->pixelWidth(); ++px) {
             double s = 0, t = 0;
@@ -156,9 +157,19 @@
             for (int ch = 0; ch < 4; ++ch)
                 worst = std::max(worst, std::abs(shown->pixel(px, py)[ch] - bakedShown->pixel(px, py)[ch]));
             ++compared;
+            const float amount = compositeAmount(u, float(s), float(t), brushRedAt(painted.get(), s, t));
+            if (amount > 0)
+                ++withEffect;
+            else
+                ++withoutEffect;
         }
     EXPECT_LE(worst, 2) << c.name;
     EXPECT_GT(compared, 50000) << c.name << ": too few pixels compared";
+    EXPECT_GT(withEffect, 500) << c.name << ": too few pixels compared where the effect shows";
+    // Without a mask the effect shows everywhere.
+    if (c.masks > 0 || c.brush) {
+        EXPECT_GT(withoutEffect, 500) << c.name << ": too few pixels compared where the mask keeps the photo";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,17 +211,23 @@
             if (!pictureCoordinate(picture, px, py, s, t)) continue;
             // A pixel across a ring's border is partly both; skip those.
             bool border = false;
+            bool inside[2] = {false, false};
             for (int k = 0; k < 2; ++k) {
                 const float* m = &u.maskData[4 * k];
                 const double off = std::abs(std::hypot(s - m[0], (t - m[1]) * u.ratio) - m[2]);
                 const double ring = k == 1 ? 0.005 : 0.0025;
                 border = border || std::abs(off - ring) < 1.5 * screenPixel;
-                if (off < ring - 1.5 * screenPixel) ++onRings[k];
+                inside[k] = off < ring;
             }
             if (border) continue;
             const ColourF expected = compositePixel(u, bilinear(*working, s, t), effect, 0, float(s), float(t));
             for (int ch = 0; ch < 4; ++ch)
                 worst = std::max(worst, std::abs(shown->pixel(px, py)[ch] - int(std::lround(expected[ch] * 255))));
+            // Only compared pixels count, each for the ring it shows: the selected mask's lies on top.
+            if (inside[1])
+                ++onRings[1];
+            else if (inside[0])
+                ++onRings[0];
         }
     EXPECT_LE(worst, 2);
     EXPECT_GT(onRings[0], 500) << "the other mask's ring was checked";
